The upload benchmarks measure one game length only: `BM_PrepareUpload` and `BM_ParseVekAlone` both run on a game of 150 snapshots. A cost that is fixed per upload, or one that grows faster than the text, cannot be told apart from ordinary per-byte work. Please also measure both paths on a clearly shorter and a clearly longer game. The score should still end at 12 to 9, the end marker should stay on the last snapshot, and the duration should fit the length. The two existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

`payload()` builds one upload and keeps it in a function-local static, and both `BM_PrepareUpload` and `BM_ParseVekAlone` run on that object. The length is the literal 150, so each of the two benchmarks gives one time and one throughput figure. With a single size I can compare the whole submit path with the bare parse, but I cannot say how either of them behaves as a game gets shorter or longer.

That matters because the two paths probably do not scale in the same way. `prepare_upload` checks the form, inflates the payload, runs `parse_vek` and builds the upload, and some of that work should cost about the same for any text. On a short game such a fixed cost weighs more, and on a long one it nearly vanishes. A step that grows faster than the text shows up as a falling byte rate on the long game. Neither effect can be read from 150 snapshots alone.

The length is not one number in one place, and this decides the shape of the change. The literal 150 bounds the snapshot loop, divides both team scores and selects the snapshot that gets "E" instead of "P". The duration is a separate pair of literals, the text "1800000" in the form and the number 1'800'000 in the `parse_vek` call. If I changed only the loop bound to 600, team 1 would reach 600 * 12 / 150, which is 48, and "E" would sit on snapshot 150 with 450 more snapshots behind it. With a bound of 30, team 1 would stop at 2, team 2 at 1, and no line would carry "E". Neither is a realistic game.

So `payload` takes the number of snapshots and derives everything else from it. The scores become `seq * 12 / snapshots` and `seq * 9 / snapshots`, and the end marker goes on `seq == snapshots`. For 600 snapshots, sequence 300 gives 6 and 4, and sequence 600 gives 12 and 9. For 30 snapshots, sequence 15 gives 6 and 4, and sequence 30 gives 12 and 9. The final score is therefore the same at each length, and the lengths differ in the amount of text rather than in the outcome of the game.

The duration needs a rule as well. Today 150 snapshots go with 1,800,000 ms, which is 12,000 ms per snapshot. I keep that ratio as `SNAPSHOT_MS`, so 30 snapshots make 360,000 ms and 600 make 7,200,000 ms. `Payload` holds the duration both as a number for `parse_vek` and as text for the form. Since both come from the same product, the two benchmarks cannot drift apart on it. The text also has to live in the payload for another reason: `SubmitForm` holds string views, so the string must outlive the call.

For the lengths I choose 30, 150 and 600 snapshots, which stand for 6 minutes, 30 minutes and 2 hours of game time. The range is a factor of twenty, wide enough to expose a fixed cost or superlinear growth. At ten lines per snapshot, the long game has 6,000 status lines. That should stay far below the 32 MiB limit on the inflated text, so the measurement covers accepted uploads and not a refusal.

The obvious way to add sizes would be to put arguments straight on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_PrepareUpload` would no longer appear under its present name, and a comparison with saved results would lose its match. Instead I move each timed loop into a helper that takes the length. The existing benchmarks call it with `TYPICAL_SNAPSHOTS`, and a second benchmark for each path calls it with `state.range(0)`.

The new benchmarks cover only the short and the long game, because the typical one is already measured under the existing names. Labelling the argument as snapshots makes the reported name say what the number means. One visible side effect is that a filter such as `BM_PrepareUpload`, which matches by regular expression, now selects the length variants too. An anchored filter still picks the original alone.

The payload still has to be built only once per length, because the library may call a benchmark function several times while it looks for an iteration count. One static object no longer suffices, so I use a `std::map` keyed by the number of snapshots. Its elements do not move when others are inserted, so a reference returned earlier stays valid. I considered building all three payloads up front, but then a filtered run would pay for lengths it never uses.

A map filled on demand is not safe for concurrent first calls, unlike the initialisation of a static object. The registrations of these benchmarks ask for no threads, so this costs nothing here. The lookup and any building happen before the timed loop, as they do now, so they do not enter the measured time.

For the typical length the input must stay the same as today. With `snapshots` equal to 150, the loop bound, both divisions and the end marker reduce to the present expressions. The duration becomes "1800000" in the form and 1,800,000 in the parse call. The seed and the minimum score of 12 are not touched. Kills, deaths and assists depend only on `seq` and, for kills, on `pid`, so a long game ends with larger counts, which is plausible and affects the text only by a few digits.

The existing failure checks are the right thing to rely on at the new lengths. A result that is not an `Upload` still ends in `SkipWithError("refused")`, and a record that is not ok still ends in "parse failed", because both checks sit in the shared loops. When this runs, I want to see neither message for 30 or 600 snapshots. I also want to see the original two benchmarks reported under their old names, with the same text and gzip sizes as before for the upload.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,26 +34,43 @@
 }
 BENCHMARK(BM_ComputeStandings)->Unit(benchmark::kMillisecond);
 
-// A realistic upload: ten players, 150 snapshots, the configuration line.
+// Lengths of the uploads, in snapshots: 6 minutes, 30 minutes and 2 hours of game time at one
+// snapshot every SNAPSHOT_MS.
+constexpr long long SHORT_SNAPSHOTS = 30;
+constexpr long long TYPICAL_SNAPSHOTS = 150;
+constexpr long long LONG_SNAPSHOTS = 600;
+constexpr long long SNAPSHOT_MS = 12'000;
+
+// A realistic upload: ten players, a chosen number of snapshots, the configuration line.
 struct Payload {
+    // The game's length, as the number parse_vek takes and as the text of the form's field.
+    std::uint64_t duration_ms = 0;
+    std::string duration_field;
     // The plain status lines followed by the configuration line.
     std::string text;
     // `text` compressed with gzip at level 9, the bytes an upload carries.
     std::string gz;
 };
 
-// Built once and shared by BM_PrepareUpload and BM_ParseVekAlone, so both work on the same text.
-const Payload& payload() {
-    static const Payload p = [] {
-        Payload out;
-        // 150 snapshots of ten players give 1,500 status lines. Players 1 to 5 are team 1. Its
-        // fourth value reaches 12 for team 1 and 9 for team 2 at seq 150; at seq 75 it is 6 and 4.
-        for (long long seq = 1; seq <= 150; ++seq) {
+// Each length is built once, on its first use, and then shared, so benchmarks of one length work
+// on the same text. Map elements do not move, so earlier references stay valid.
+const Payload& payload(long long snapshots) {
+    static std::map<long long, Payload> built;
+    const auto [it, added] = built.try_emplace(snapshots);
+    if (added) {
+        Payload& out = it->second;
+        const long long duration_ms = snapshots * SNAPSHOT_MS;
+        out.duration_ms = static_cast<std::uint64_t>(duration_ms);
+        out.duration_field = std::to_string(duration_ms);
+        // Every snapshot is ten status lines, one per player. Players 1 to 5 are team 1. The team
+        // score reaches 12 for team 1 and 9 for team 2 at the last snapshot, whatever the length.
+        for (long long seq = 1; seq <= snapshots; ++seq) {
             for (long long pid = 1; pid <= 10; ++pid) {
                 fx::Status s = fx::status(
-                    seq, pid, pid <= 5 ? 1 : 2, pid <= 5 ? seq * 12 / 150 : seq * 9 / 150,
+                    seq, pid, pid <= 5 ? 1 : 2,
+                    pid <= 5 ? seq * 12 / snapshots : seq * 9 / snapshots,
                     "플레이어" + std::to_string(pid) + "#" + std::to_string(31000 + pid),
-                    seq == 150 ? "E" : "P", 1);
+                    seq == snapshots ? "E" : "P", 1);
                 s.kills = seq / 7 + pid;
                 s.deaths = seq / 9;
                 s.assists = seq / 5;
@@ -64,17 +82,17 @@
         // Appended last and without a trailing newline.
         out.text += "VEKC|target=12|noitem=0|version=2.1|selectmode=2|gamemode=1";
         out.gz = fx::compress(out.text, fx::Framing::gzip, 9);
-        return out;
-    }();
-    return p;
+    }
+    return it->second;
 }
 
-void BM_PrepareUpload(benchmark::State& state) {
-    const Payload& p = payload();
+// Times prepare_upload on a game of `snapshots` snapshots.
+void run_prepare_upload(benchmark::State& state, long long snapshots) {
+    const Payload& p = payload(snapshots);
     for (auto _ : state) {
-        // The duration "1800000" and seed "12345" match the numbers BM_ParseVekAlone passes to
-        // parse_vek. A result other than Upload marks the run as failed.
-        const auto result = vek::league::prepare_upload({"1800000", "12345", p.gz}, 12);
+        // The duration and the seed "12345" match the numbers run_parse_vek passes to parse_vek.
+        // A result other than Upload marks the run as failed.
+        const auto result = vek::league::prepare_upload({p.duration_field, "12345", p.gz}, 12);
         if (!std::holds_alternative<vek::league::Upload>(result)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(&result);
     }
@@ -84,19 +102,42 @@
     state.counters["text_KB"] = static_cast<double>(p.text.size()) / 1e3;
     state.counters["gzip_KB"] = static_cast<double>(p.gz.size()) / 1e3;
 }
+
+void BM_PrepareUpload(benchmark::State& state) { run_prepare_upload(state, TYPICAL_SNAPSHOTS); }
 BENCHMARK(BM_PrepareUpload)->Unit(benchmark::kMicrosecond);
 
+// A short and a long game: a byte rate that differs from the typical game's shows a cost that does
+// not follow the text's size.
+void BM_PrepareUploadByLength(benchmark::State& state) {
+    run_prepare_upload(state, state.range(0));
+}
+BENCHMARK(BM_PrepareUploadByLength)
+    ->ArgName("snapshots")
+    ->Arg(SHORT_SNAPSHOTS)
+    ->Arg(LONG_SNAPSHOTS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor of the submit path: parse_vek alone on the same text.
-void BM_ParseVekAlone(benchmark::State& state) {
-    const Payload& p = payload();
+void run_parse_vek(benchmark::State& state, long long snapshots) {
+    const Payload& p = payload(snapshots);
     for (auto _ : state) {
-        const vek::GameResult record = vek::parse_vek(p.text, 1'800'000, 12345);
+        const vek::GameResult record = vek::parse_vek(p.text, p.duration_ms, 12345);
         if (!record.ok) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(&record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
 }
+
+void BM_ParseVekAlone(benchmark::State& state) { run_parse_vek(state, TYPICAL_SNAPSHOTS); }
 BENCHMARK(BM_ParseVekAlone)->Unit(benchmark::kMicrosecond);
+
+// The floor at the lengths of BM_PrepareUploadByLength.
+void BM_ParseVekAloneByLength(benchmark::State& state) { run_parse_vek(state, state.range(0)); }
+BENCHMARK(BM_ParseVekAloneByLength)
+    ->ArgName("snapshots")
+    ->Arg(SHORT_SNAPSHOTS)
+    ->Arg(LONG_SNAPSHOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A gzip bomb (1 GiB of zeros in about 1 MiB) refused at the text cap. Its
 // peak memory is measured by the submit tests.
